When a veltro.ini applies to a source but is refused, the error often gives the wrong cause. A dangling link, a looping link and a link we lack permission to follow are all reported as pointing outside the repository, even when no repository is involved. A folder or a FIFO by that name only gets "not a regular file". Users then look in the wrong place.

The message should state the actual cause, name the folder that bounds the search when there is no repository, and say what kind of file was found. Which files are accepted must not change, and a link leading out of a repository keeps its present text.

The end of Search decides whether the chosen veltro.ini may be read, and it has two texts for every refusal. One says that the link points outside the repository, the other that the file is not a regular file. Each text covers several different situations, and for some of them it is simply untrue.

The link check has the bigger problem. It resolves both the file and the root with RealPath, and it refuses when target is empty, when realRoot is empty, or when Inside says no. Only the last of these three means that the link leads out of the tree. RealPath returns an empty string for any failure of realpath, so the errno that would tell a missing target from a loop or a permission problem is already lost when Search builds the text.

The second inaccuracy is the word repository. When root is empty after the walk, Search falls back to the current folder or to the folder beside the source. A link that leaves that folder is still said to leave the repository, although there is none. A user who reads this may well start looking for a .git that does not exist.

The type check is true but thin. A folder called veltro.ini, a FIFO and a device all give the same sentence, and so does a failing stat, where nothing is known about the type at all. If the veltro.ini is a link, the sentence also does not say that the odd type belongs to the link's target rather than to the entry the user sees.

Two concrete inputs show the difference. Take a current folder of /home/u/w, a source in /tmp/x with no repository above it, and /tmp/x/veltro.ini as a link to an existing, acceptable file /tmp/shared.ini. Today the error is "/tmp/x/veltro.ini: リポジトリの外を指すリンクなのでたどりません". Afterwards it is "/tmp/x/veltro.ini: ソースのフォルダの外を指すリンクなのでたどりません", which names the boundary that was really applied. If the same link points to /tmp/x/gone.ini, which does not exist, today's text is again the repository one. The new text ends in "リンク先が存在しないのでたどりません".

For the type, take a repository at /home/u/r with a folder named /home/u/r/veltro.ini. The present text ends in "通常のファイルではないため読み込みません", and the new one ends in "通常のファイルではないため読み込みません (フォルダ)". If the entry is instead a link to a folder inside the repository, the parenthesis reads "(リンク先はフォルダ)". I keep the old sentence whole and put the kind after it, so anything that looks for that sentence still finds it.

RealPath therefore has to report its failure. I let it return 0 or the errno and hand the resolved path out through a pointer. The encoded path goes into a local QByteArray first, so that errno is read directly after realpath, with no temporary destroyed in between. The alternative is to leave RealPath alone and have Search read errno after an empty result. That is fragile, because destructors and the second RealPath call can run before the read.

The wording goes into small functions in the anonymous namespace: UnresolvedText for a failed resolution, LinkRefusal for the whole link check, and TypeRefusal for the stat and type test. The class declaration can stay as it is, since none of them needs a member. Search then only asks each in turn and prefixes the path in one place, instead of assembling a complete message at every return.

For the boundary I considered an enum with a switch, but all three texts differ in a single noun. A string named bounds, which starts as "リポジトリ" and is replaced where root falls back to a folder, is enough. With it, the sentence for a link that leaves a repository comes out character for character as it is now.

UnresolvedText names the causes that a user can act on. ENOENT and ENOTDIR both mean that the target is not there. ELOOP covers a loop, but also a chain of too many links, so the text mentions both. EACCES means that we lack permission to look. Anything else gets a general sentence with the system's own description from strerror, which needs cstring. A root that cannot be resolved gets its own sentence too, because in that case the link itself may be perfectly fine.

The set of accepted files must stay exactly the same. A link is still followed only when both paths resolve and the target is Inside the resolved root, and a file is still taken only when stat succeeds and S_ISREG holds. The order also stays: the type test runs only after the link check has raised no objection. If lstat fails, linked is false and the stat in TypeRefusal reports the problem, just as the present code falls through to stat.

There is one promise that new wording could break: a refused veltro.ini is reported once, however many sources it applies to. GroupBySettings drops repeats by comparing texts, so the text must not depend on the folder where the walk started. It does not. Folders that reach the same veltro.ini climb the same way from there, so they find the same repository root. Without a repository, a file under the current folder is always bounded by the current folder, and a file elsewhere is only accepted from its own folder. I record this in the comment in For, because it now matters more than before.

Two other comments need attention. The file's opening comment should say that the refusal names its cause and where the texts are written. The remark in Trusted that a dangling link passes there and is refused later by Search's own link check should point to LinkRefusal, where that check now lives. Trusted itself behaves as before, and a dangling link has to keep passing it, since otherwise the new text for a missing target would have no occasion to appear.

Tests should pin down each cause through GroupBySettings: a dangling link, a link to itself, a link out of a repository with its present text, and links out of the current folder and out of the source's own folder. A folder and a FIFO, both direct and behind a link inside the tree, cover the type texts. A permission case only works when the test does not run as root. One more test should put two sources in different folders below one refused veltro.ini and expect a single error. Any existing test that expects the repository wording for a dangling link or outside a repository has to follow the new text, which still has to be checked.

@@ -3,9 +3,10 @@
  * GroupBySettings calls For once per input, and For caches one Search result per folder in
  * byFolder_, so files that share a folder cost one walk. Search climbs from the folder toward the
  * filesystem root. It takes the first veltro.ini that Trusted accepts and stops at the first
- * accepted .git, then checks the chosen file's type and link target against the root it settled
- * on. Trusted warns about each refused path once, through said_, for as long as the
- * ProjectSettings object lives.
+ * accepted .git, then checks the chosen file's link target against the root it settled on, and
+ * its type. A file refused there comes back with a text that names the actual cause, worded by
+ * LinkRefusal and TypeRefusal. Trusted warns about each refused path once, through said_, for as
+ * long as the ProjectSettings object lives.
  */
 #include "project_settings.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,16 +32,74 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-QString RealPath(const QString& path)
-{
-    // With a null buffer, realpath allocates the result, which is freed after decoding. A failed
-    // resolution gives the empty string, and callers then treat the path as not inside.
-    char* resolved = realpath(QFile::encodeName(path).constData(), nullptr);
+// Puts the resolved path into *result and returns 0, or returns the errno of the failure and
+// leaves *result alone.
+int RealPath(const QString& path, QString* result)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    // With a null buffer, realpath allocates the result, which is freed after decoding.
+    char* resolved = realpath(bytes.constData(), nullptr);
     if (!resolved)
+        return errno;
+    *result = QFile::decodeName(resolved);
+    std::free(resolved);
+    return 0;
+}
+
+// Why a link that realpath could not resolve is not followed.
+QString UnresolvedText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("リンク先が存在しないのでたどりません");
+    case ELOOP:  // also given for a chain of too many links
+        return QStringLiteral("リンクが循環しているか、多すぎるのでたどりません");
+    case EACCES:
+        return QStringLiteral("リンク先を調べる権限がないのでたどりません");
+    default:
+        return QStringLiteral("リンク先を調べられないのでたどりません (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why a link may not be followed, or the empty text when it leads to something inside root. Both
+// sides are resolved, so a root reached through links still compares alike. bounds is what the
+// text calls the tree under root.
+QString LinkRefusal(const QString& link, const QString& root, const QString& bounds)
+{
+    QString target;
+    const int linkError = RealPath(link, &target);
+    if (linkError != 0)
+        return UnresolvedText(linkError);
+    QString realRoot;
+    const int rootError = RealPath(root, &realRoot);
+    if (rootError != 0)
+        return QStringLiteral("検索の範囲を調べられないのでリンクをたどりません (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(rootError)));
+    if (!Inside(target, realRoot))
+        return QStringLiteral("%1の外を指すリンクなのでたどりません").arg(bounds);
+    return QString();
+}
+
+// Why a file may not be read as settings, or the empty text for a regular file. stat follows a
+// link, so for a linked file the text says that the type is the target's.
+QString TypeRefusal(const QByteArray& bytes, bool linked)
+{
+    struct stat info;
+    if (stat(bytes.constData(), &info) != 0) {
+        const int error = errno;
+        return QStringLiteral("状態を調べられないため読み込みません (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (S_ISREG(info.st_mode))
         return QString();
-    QString result = QFile::decodeName(resolved);
-    std::free(resolved);
-    return result;
+    const QString kind = S_ISDIR(info.st_mode)    ? QStringLiteral("フォルダ")
+                         : S_ISFIFO(info.st_mode) ? QStringLiteral("名前付きパイプ")
+                         : S_ISSOCK(info.st_mode) ? QStringLiteral("ソケット")
+                                                  : QStringLiteral("デバイス");
+    return QStringLiteral("通常のファイルではないため読み込みません (%1%2)")
+        .arg(linked ? QStringLiteral("リンク先は") : QString(), kind);
 }
 
 }  // namespace
@@ -47,8 +107,8 @@
 bool ProjectSettings::Trusted(const QString& path, const char* what)
 {
     struct stat info;
-    // stat follows links, so a dangling link passes here; Search's own link check refuses it
-    // later.
+    // stat follows links, so a dangling link passes here; LinkRefusal refuses it later and says
+    // that its target is missing.
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
         return true;  // nothing there to trust or distrust; the readers say why
     QString why;
@@ -76,7 +136,8 @@
 {
     const QString folder = QFileInfo(absoluteFile).absolutePath();
     // Misses are stored along with their error text, so a veltro.ini that may not be read yields
-    // the identical message for every file, and GroupBySettings drops the repeats.
+    // the identical message for every file, and GroupBySettings drops the repeats. Folders that
+    // share a veltro.ini also settle on the same root, so the wording is the same for them too.
     auto found = byFolder_.constFind(folder);
     if (found == byFolder_.constEnd())
         found = byFolder_.insert(folder, Search(folder));
@@ -90,6 +151,8 @@
     QString nearest;
     QString nearestFolder;
     QString root;
+    // What a refusal calls the tree under root; replaced below when there is no repository.
+    QString bounds = QStringLiteral("リポジトリ");
     QDir dir(start);
     for (;;) {
         const QString candidate = dir.filePath(QStringLiteral("veltro.ini"));
@@ -122,22 +185,22 @@
         if (!underCurrent && nearestFolder != QDir(start).absolutePath())
             return {};
         root = underCurrent ? current : nearestFolder;
+        bounds = underCurrent ? QStringLiteral("現在のフォルダ") : QStringLiteral("ソースのフォルダ");
     }
     // The tree's own file, read as data: a link only to a file inside the tree, never a FIFO,
     // a device or a folder.
     struct stat info;
     const QByteArray bytes = QFile::encodeName(nearest);
-    // Both sides are resolved, so a root reached through links still compares alike. The file is
-    // returned together with its error so that For can name it.
-    if (lstat(bytes.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        const QString target = RealPath(nearest);
-        const QString realRoot = RealPath(root);
-        if (target.isEmpty() || realRoot.isEmpty() || !Inside(target, realRoot))
-            return {nearest, nearest + QStringLiteral(": リポジトリの外を指すリンクなのでたどりません")};
-    }
-    // stat follows any link checked above, so this type test applies to the link's target.
-    if (stat(bytes.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {nearest, nearest + QStringLiteral(": 通常のファイルではないため読み込みません")};
+    const bool linked = lstat(bytes.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    QString refusal;
+    if (linked)
+        refusal = LinkRefusal(nearest, root, bounds);
+    // The type is looked at only once the link, if there is one, may be followed.
+    if (refusal.isEmpty())
+        refusal = TypeRefusal(bytes, linked);
+    // The file is returned together with its error so that For can name it.
+    if (!refusal.isEmpty())
+        return {nearest, nearest + QStringLiteral(": ") + refusal};
     return {nearest, QString()};
 }
 
